The environment variables that steer the core lookup should read paths and command names as a shell does. Today a value such as `~/src/ostrel` in `OSTREL_CODE_REPO` resolves to a folder literally named `~` under the current directory, and a Deno reachable only through `PATH` is reported as not found.

Accept `~` and `~/…` in the repository, web folder, core and Deno variables. Let the core and Deno variables also hold a bare command name found through `PATH`. With no other Deno available, use the one on `PATH`. Lookups that succeed today without a leading `~` must keep their result, and error texts must stay unchanged.

The locator takes its settings from environment variables, and it treats each value as plain path text. That is fine when an interactive shell has already expanded the value. Variables also arrive from launch configurations, service managers and quoted assignments, where nobody replaces the `~`. The same value that works at a prompt then points to the wrong place.

The cause is in how the values reach `absolutePath`. That helper calls `std::filesystem::absolute`, and for that function `~` is an ordinary file name. So `OSTREL_CODE_REPO` and `OSTREL_CODE_WEB_DIR` are resolved against the current directory, tilde included. `OSTREL_CODE_CORE_BIN` and `OSTREL_CODE_DENO` are handed to `isExecutableFile` as they stand, so they fail in the same way.

Take `HOME=/home/dev`, the current directory `/work` and `OSTREL_CODE_REPO=~/src/ostrel`. At present `repoRoot` becomes `/work/~/src/ostrel`, the check for `deno.json` there fails, and the user reads "No deno.json in /work/~/src/ostrel". With the home folder put in first, `repoRoot` is `/home/dev/src/ostrel` and the check asks about the folder that was meant. The web folder is the worse case, because its value is passed on unchecked: a wrong path gives no error here and probably shows up later as a missing page.

The second gap concerns executables. The development branch collects a list of candidate paths and asks `isExecutableFile` about each one, and `PATH` plays no part in that. A Deno installed by a version manager or into a custom prefix is therefore not found, even though typing `deno` in the same terminal works. The message then tells the user to install something that is already there.

For example, let `PATH` be `/usr/bin:/opt/tools/bin`, with Deno present only as `/opt/tools/bin/deno`, and let `OSTREL_CODE_DENO=deno`. Today the loop asks about the text `deno`, which means `/work/deno`, gets false, runs through the other candidates and throws "Deno was not found." With the new lookup, `findExecutable` tries `deno` in the current directory, then `/usr/bin/deno`, then `/opt/tools/bin/deno`, and returns the last. Without `OSTREL_CODE_DENO` the result is the same, because the search along `PATH` also runs once the candidate list is exhausted.

I keep the tilde handling in its own function, `expandHome`, instead of building it into `absolutePath`. The executables need the expanded text before the file check, while `absolutePath` is applied only to the result. If the expansion lived in `absolutePath`, the check would still ask about the unexpanded value. `absolutePath` would also need the environment as a parameter, although its work is purely about the current directory and normalization.

`expandHome` covers exactly two forms: the value `~` alone and a value that begins with `~/`. A form like `~name` would need the user database, which is a new dependency for a rare case, so it stays as plain text. When `HOME` is missing or empty, `setValue` gives nothing and the value also stays as it is. The home folder comes from the `Environment` argument and not from the process, so the lookup still depends on what the caller passes in.

One reading does change. A relative folder really named `~` can no longer be given as `~/x`; it has to be written `./~/x`, as in a shell. I accept that, because it is the very reading that causes the problem, and a folder with that name is usually an accident.

For executables, `findExecutable` asks about the value itself first and turns to `PATH` only if that fails and the value contains no slash. A shell would not look in the current directory first. However, a bare `OSTREL_CODE_CORE_BIN=core` that names a file in the current directory is accepted today, and it must go on giving that file. A value with a slash is a path, so a wrong one is not rescued by a search; `tools/deno` does not turn into something under `/usr/bin`.

The unset case is different. There I call `findOnPath` directly with `deno` after the loop, instead of adding `deno` to the candidates. As a candidate it would go through `findExecutable` and match a file called `deno` in whatever directory the app happens to start in, although nobody asked for that. Placing the search last also means that a machine where one of the listed candidates matches today keeps that Deno, even if `PATH` holds another one. The list stays useful in its own right, since an app opened from the desktop usually gets a short `PATH`.

Inside `findOnPath`, entries that do not start with `/` are passed over. An empty entry traditionally means the current directory, and a relative entry depends on it, so both would bring back the dependence I just ruled out. An entry with a trailing slash, such as `/opt/tools/bin/`, produces a double slash in the text that is checked. That is harmless for the file check, and `absolutePath` normalizes it in the returned `CoreSource`. Every match goes through `files.isExecutableFile`, so a directory called `deno` is left to the same rule as any other candidate.

The failure behaviour of the two variables must stay distinct. A bad `OSTREL_CODE_CORE_BIN` still throws and does not try the bundle, and the message still quotes the value as the user wrote it, which is the text they will search for in their configuration. A bad `OSTREL_CODE_DENO` is still passed over in favour of the next candidate. The comment at the candidate list says "not executable", which no longer describes a command name that is looked up, so its wording has to follow, together with the overview at the top of the file.

Callers need no change. `CoreLifecycle` calls `locate` with its environment, resources and `FileQueries`, and that signature stays the same. What I would still check is how the Deno task is started afterwards; since `DenoTask` carries an absolute path as long as the current directory is usable, it probably makes no difference where that path was found.

The tests can use invented `FileQueries` that accept a fixed set of paths. They should pin down `~/…` for all four variables, `~name` left alone, and `~/…` with no `HOME`. For the executables they should cover a bare name found in the second `PATH` folder, a bare name in the current directory winning over `PATH`, and a value with a slash that is not searched for. For Deno I want one case where a listed candidate beats `PATH`, one where only `PATH` has it, and one where a `PATH` of empty and relative entries still ends in the existing "Deno was not found" message.

@@ -4,6 +4,9 @@
  * of two branches: development gives a Deno task in a checkout, shipped gives a binary with its
  * web folder. Both branches throw CoreLocatorError when a check fails, so the executable in a
  * returned CoreSource passed its check at that moment. Web folders are passed on unchecked.
+ *
+ * The OSTREL_CODE_* path variables are read much as a shell reads them: a leading "~/" stands for
+ * the home folder, and an executable may be given as a bare command name to be found along PATH.
  */
 #include "launch/CoreLocator.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 // A path the way the user meant it: a relative value resolved against the current directory, without
 // "." or ".." components or a trailing separator, so that messages quote a clean absolute path.
+// A "~" is an ordinary file name here; expandHome has to replace it beforehand.
 std::filesystem::path absolutePath(const std::string& value) {
     std::error_code error;
     auto path = std::filesystem::absolute(value, error);
@@ -39,16 +44,64 @@
     return path;
 }
 
+// The value with the home folder in place of the "~", if it is "~" or begins with "~/". Variables
+// that were not set through a shell arrive with the "~" still in them. Any other value is returned
+// as it is, and so is every value when HOME is not set; "~name" is not looked up.
+std::string expandHome(const Environment& environment, const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    const auto home = setValue(environment, "HOME");
+    return home ? *home + value.substr(1) : value;
+}
+
+// The first executable file called name in the folders of PATH, or nothing if there is none. Empty
+// and relative entries are passed over, because they would tie the result to the current directory.
+std::optional<std::string> findOnPath(const Environment& environment, const std::string& name,
+                                      const FileQueries& files) {
+    const auto searchPath = setValue(environment, "PATH");
+    if (!searchPath) {
+        return std::nullopt;
+    }
+    std::istringstream entries(*searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.starts_with('/')) {
+            continue;
+        }
+        const auto candidate = entry + "/" + name;
+        if (files.isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The executable file that a value names, or nothing if there is none. The value is first taken as
+// a path, so a bare name may be a file in the current directory. Only a value without a slash can
+// be a command name, and only that is then looked up along PATH.
+std::optional<std::string> findExecutable(const Environment& environment, const std::string& value,
+                                          const FileQueries& files) {
+    const auto path = expandHome(environment, value);
+    if (files.isExecutableFile(path)) {
+        return path;
+    }
+    if (value.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return findOnPath(environment, value, files);
+}
+
 CoreSource locateShipped(const Environment& environment,
                          const std::optional<std::filesystem::path>& bundleResources,
                          const std::optional<std::filesystem::path>& webOverride, const FileQueries& files) {
     // This variable wins over the bundle, so the resources folder may be absent here. A bad value
     // throws instead of trying the bundle.
     if (const auto coreBin = setValue(environment, "OSTREL_CODE_CORE_BIN")) {
-        if (!files.isExecutableFile(*coreBin)) {
+        const auto executable = findExecutable(environment, *coreBin, files);
+        if (!executable) {
             throw CoreLocatorError("OSTREL_CODE_CORE_BIN is not an executable file: " + *coreBin);
         }
-        return {CoreSource::Binary{absolutePath(*coreBin),
+        return {CoreSource::Binary{absolutePath(*executable),
                                    webOverride.value_or(CoreLocator::sourceRepoRoot() / "web" / "dist")}};
     }
     if (!bundleResources) {
@@ -67,15 +120,16 @@
                              const std::optional<std::filesystem::path>& webOverride,
                              const FileQueries& files) {
     const auto repoValue = setValue(environment, "OSTREL_CODE_REPO");
-    const auto repoRoot = repoValue ? absolutePath(*repoValue) : CoreLocator::sourceRepoRoot();
+    const auto repoRoot = repoValue ? absolutePath(expandHome(environment, *repoValue))
+                                    : CoreLocator::sourceRepoRoot();
     if (!files.fileExists((repoRoot / "deno.json").string())) {
         throw CoreLocatorError("No deno.json in " + repoRoot.string() +
                                ". Set OSTREL_CODE_REPO to the repository folder.");
     }
 
     std::vector<std::string> candidates;
-    // The order is the priority. Unlike OSTREL_CODE_CORE_BIN, a value here that is not executable
-    // is passed over and the next candidate is tried.
+    // The order is the priority. Unlike OSTREL_CODE_CORE_BIN, a value here that names no executable
+    // file, neither as a path nor as a command, is passed over and the next candidate is tried.
     if (const auto deno = setValue(environment, "OSTREL_CODE_DENO")) {
         candidates.push_back(*deno);
     }
@@ -85,9 +139,14 @@
         candidates.push_back(*home + "/.deno/bin/deno");
     }
     for (const auto& candidate : candidates) {
-        if (files.isExecutableFile(candidate)) {
-            return {CoreSource::DenoTask{absolutePath(candidate), repoRoot, webOverride}};
+        if (const auto deno = findExecutable(environment, candidate, files)) {
+            return {CoreSource::DenoTask{absolutePath(*deno), repoRoot, webOverride}};
         }
+    }
+    // PATH comes last, so it never replaces a Deno from the list above. It is searched directly and
+    // not through a candidate "deno", which would also match a file in the current directory.
+    if (const auto deno = findOnPath(environment, "deno", files)) {
+        return {CoreSource::DenoTask{absolutePath(*deno), repoRoot, webOverride}};
     }
     throw CoreLocatorError("Deno was not found. Install it or set OSTREL_CODE_DENO.");
 }
@@ -121,7 +180,7 @@
                   const FileQueries& files) {
     std::optional<std::filesystem::path> webOverride;
     if (const auto webDir = setValue(environment, "OSTREL_CODE_WEB_DIR")) {
-        webOverride = absolutePath(*webDir);
+        webOverride = absolutePath(expandHome(environment, *webDir));
     }
     // The text must be exactly "1": an unset variable, "0" and "true" all lead to the shipped
     // branch.
